The mail workspace benchmark gives only exit code 4 as its verdict, so nobody can tell from the result which target was missed. Worse, it carries on when something it waits for does not arrive within the time limit, and can then judge a workspace that never got that far. Paging through the big folder can even go on without end.

Wanted: a closing line per target with value, limit and verdict. A run that cannot measure should stop, give its reason on stderr and return a documented exit code, with 8 for an expired wait. Targets and existing codes keep their meaning.

The benchmark has one job, which is to decide whether the workspace meets its targets, and I want that decision to be reliable and readable. At present the verdict lives in a single `bool ok` that each stage narrows with `ok = ok && ...`. Once a stage has set it to false, the information about which comparison failed is gone, and exit code 4 is all that is left.

The second weakness matters more. `ArbeitsplatzWarten` returns false when its limit of 120000 ms passes before the condition holds, but the calls in the measuring stages discard that result. Whatever follows such a call runs as if the condition had been met. The benchmark then prints figures for a state that was never reached.

The newsletter step shows the effect best. It calls `MailAnzeigen`, waits until `AktuelleMailId()` equals the newsletter's id and no background work is running, and then reads the peak memory. If the mail is never shown, the wait expires and `wachstum` is computed without the newsletter. Suppose that gives 180 MB with 10000 rows in the list. The present comparison `wachstum <= 300 && zeilen >= 10000` is true, so the stage passes although its main load is missing. With the result checked, the same run stops with code 8 and names the newsletter.

The same step has a quieter variant. `ids.value(QStringLiteral("gross-1m"))` yields an empty string when that mail was not imported, and the wait would then compare the current id with an empty string, which may well hold at once. I therefore read the id into a local first and stop with code 2 when it is empty, because this is a problem with the test mails and not with the workspace.

The paging loop can run forever. It repeats while `MehrVorhanden()` is true, and each pass waits only for `Laedt()` to become false. If a page fails and the binding still announces more, each pass ends quickly and the loop simply asks again. Because every single wait succeeds, checking its result alone would not help here.

So the wait inside the loop has to express progress. I remember `Geladen()` before `WeitereLaden()` and wait until loading has ended and either the count has grown or no more rows are announced. The second alternative is necessary: 10000 is a round number, so the last full page may still announce more, and the following request may bring zero rows. In that case `Geladen()` stays at 10000, `MehrVorhanden()` turns false, and the loop ends normally.

If instead the count stays at, say, 4000 with more rows still announced, the present loop keeps requesting. The new condition stays false until the limit passes, and the run ends with a message that names row 4000. The price is that a page that fails once is no longer requested again. I accept that, because a paging time that contains failed requests is not a figure worth reporting.

In the ribbon stage an expired wait does not pass unnoticed today, since the elapsed time of about 120000 ms is far above 500. However, it is recorded as a missed speed target with -1 for the tree or the page, and the remaining runs go ahead. I stop there instead and use `baum` to say what was missing: the tree when `baum` is still negative, otherwise the first page.

For the verdict I replace `ok` with a small list of targets. Each entry holds a name, the measured value, the limit, the unit and whether the limit is a minimum. The limits stay 500 ms, 5 ms, 300 MB and 10000 rows, and they remain inclusive, as the present `<=` and `>=` are. I record memory growth and row count as two entries, because they fail for different reasons and one combined line would hide that again.

As an example, take ribbon runs of 480, 610, 300, 310 and 305 ms with everything else within its limit. The present code takes the maximum 610, sets `ok` to false and exits with 4. The new code exits with 4 as well, but first prints a line starting with "missed" for the slowest ribbon click, with 610.000 ms and "at most 500", and closes with "1 of 4 targets missed". If all five runs stay at 500 ms or below, that line says "met".

I considered printing a message at each failed comparison and keeping the boolean. That would be shorter, but it scatters the verdict among the timing lines and says nothing about targets that were met. I also considered letting `ArbeitsplatzWarten` end the process itself. Calling exit from there would skip the destructors of the locals in `main`, including `server`, whose destructor stops the child process. Returning from `main` keeps that clean-up, just as the existing early returns do.

Those early returns get a reason too, since a bare 3 or 6 helps nobody. The sign-in already fills `fehler` and then drops it, and the Python process has an error text and its own stderr to pass on. I separate a generator that does not finish from one that ends with a non-zero code, because the useful text comes from a different place in each case. Both still return 2. The reason is written after flushing stdout, so figures printed earlier should appear before it when both streams go to the same terminal.

One wait deliberately keeps its present form: the one after `w.reset()`. By then all values are recorded and the verdict is printed, so an expired wait can no longer falsify a measurement. The call to `Ausgeben` therefore comes before the window is destroyed, and `return ok ? 0 : 4` keeps working on its result. The comment at the top has to list the exit codes, because code 8 is new and code 2 now also covers a missing newsletter.

To check this, I would pin down four things. A limit set below the measured value must give a "missed" line and code 4, while a value exactly at its limit must count as met. A wait whose condition never holds must end with 8 and its reason on stderr. A final empty page must end the paging normally, and a stalled page must not. These can be tried by hand with temporary limits, since the benchmark is itself the program that does the checking.

@@ -6,7 +6,11 @@
 //   beside a full rebuild for comparison;
 // - peak resident growth from before the workspace opened until the 10,000-mail folder was paged
 //   through in it and a 1 MB newsletter shown (target 300 MB).
-// Prints times with the peak memory; exits 4 when a target is missed.
+// Prints times with the peak memory, then one line per target with its value, limit and verdict.
+// Exits 0 when all targets are met and 4 when one is missed. A run that cannot measure stops with
+// its reason on stderr: 1 the server did not start, 2 the test mails are missing or incomplete,
+// 3 the sign-in failed, 5 no mail workspace opened, 6 the counter-only refresh rebuilt the tree,
+// 7 the folder of the 10,000 mails is not in the tree, 8 a wait ran out.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -50,6 +54,61 @@
   return true;
 }
 
+// Stops a run that cannot measure: the reason goes to stderr, ACode is the exit code to return.
+int ArbeitsplatzAbbruch(int ACode, const QString &AGrund)
+{
+  std::fflush(stdout);
+  std::fprintf(stderr, "no measurement: %s\n", qPrintable(AGrund));
+  return ACode;
+}
+
+// The same for a wait that ran out before AWorauf came.
+int ArbeitsplatzZeitAbgelaufen(const QString &AWorauf)
+{
+  return ArbeitsplatzAbbruch(8, QStringLiteral("waited in vain for ") + AWorauf);
+}
+
+// One target: the measured value against its limit, which is a maximum or a minimum.
+struct TArbeitsplatzZiel {
+  const char *Name;
+  double Ist;
+  double Grenze;
+  const char *Einheit;
+  bool IstMinimum;
+
+  bool Erreicht() const { return IstMinimum ? Ist >= Grenze : Ist <= Grenze; }
+};
+
+// The targets in the order they were measured, and the verdict over all of them.
+class TArbeitsplatzZiele {
+public:
+  void Hoechstens(const char *AName, double AIst, double AGrenze, const char *AEinheit)
+  {
+    FZiele.push_back({AName, AIst, AGrenze, AEinheit, false});
+  }
+  void Mindestens(const char *AName, double AIst, double AGrenze, const char *AEinheit)
+  {
+    FZiele.push_back({AName, AIst, AGrenze, AEinheit, true});
+  }
+  // Prints one line per target and the number missed; true when all are met.
+  bool Ausgeben() const
+  {
+    int verfehlt = 0;
+    std::printf("targets:\n");
+    for (const TArbeitsplatzZiel &z : FZiele) {
+      if (!z.Erreicht())
+        ++verfehlt;
+      std::printf("  %-6s %-54s %10.3f %s (%s %.0f)\n", z.Erreicht() ? "met" : "missed", z.Name, z.Ist, z.Einheit,
+                  z.IstMinimum ? "at least" : "at most", z.Grenze);
+    }
+    std::printf("%d of %d targets missed\n", verfehlt, int(FZiele.size()));
+    return verfehlt == 0;
+  }
+
+private:
+  std::vector<TArbeitsplatzZiel> FZiele;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,8 +130,11 @@
     QProcess py;
     py.start(QStringLiteral("python3"), {QString::fromUtf8(KIV_MAIL_BINDUNG_FIXTURES), dir.path(), QStringLiteral("http://127.0.0.1:9"),
                                          QStringLiteral("10000"), QStringLiteral("bench")});
-    if (!py.waitForFinished(600000) || py.exitCode() != 0)
-      return 2;
+    if (!py.waitForFinished(600000))
+      return ArbeitsplatzAbbruch(2, QStringLiteral("the test mail generator did not finish: ") + py.errorString());
+    if (py.exitCode() != 0)
+      return ArbeitsplatzAbbruch(2, QStringLiteral("the test mail generator failed: ") +
+                                        QString::fromUtf8(py.readAllStandardError()).trimmed());
     kivServer::TDatenbank db(server.DatenbankPfad());
     kivServer::MailSchemaAnlegen(db);
     const QString mandant = db.Wert(QStringLiteral("SELECT default_tenant_id FROM kiv_users WHERE login = 'admin'")).value_or(QString());
@@ -94,9 +156,9 @@
   server.ClientAnbinden();
   QString fehler;
   if (!ERPAnmelden(server.AdminLogin(), server.AdminPasswort(), fehler))
-    return 3;
+    return ArbeitsplatzAbbruch(3, QStringLiteral("the sign-in failed: ") + fehler);
   LesenNachSekundenSetzen(0);
-  bool ok = true;
+  TArbeitsplatzZiele ziele;
 
   auto w = std::make_unique<TfrmMain>();
   w->resize(1400, 900);
@@ -105,7 +167,8 @@
   {
     QElapsedTimer ruhe;
     ruhe.start();
-    ArbeitsplatzWarten([&] { return ruhe.elapsed() > 1000 && !HintergrundLaeuft(); });
+    if (!ArbeitsplatzWarten([&] { return ruhe.elapsed() > 1000 && !HintergrundLaeuft(); }))
+      return ArbeitsplatzZeitAbgelaufen(QStringLiteral("the end of the window's start-up"));
   }
   const QString tag = QStringLiteral("posteingang|status=neu|Posteingang");
 
@@ -116,22 +179,26 @@
   for (int runde = 0; runde < 5; ++runde) {
     if (runde > 0) {
       w->AlleSchliessenClick(nullptr);
-      ArbeitsplatzWarten([] { return !HintergrundLaeuft(); });
+      if (!ArbeitsplatzWarten([] { return !HintergrundLaeuft(); }))
+        return ArbeitsplatzZeitAbgelaufen(QStringLiteral("the background work to end after closing the workspace"));
     }
     QElapsedTimer uhr;
     uhr.start();
     w->ModulOeffnen(tag);
     auto *f = dynamic_cast<TFrameERPMail *>(w->AktiveMail());
     if (!f)
-      return 5;
+      return ArbeitsplatzAbbruch(5, QStringLiteral("the ribbon click opened no mail workspace"));
     qint64 baum = -1, seite = -1;
-    ArbeitsplatzWarten([&] {
+    const bool vollstaendig = ArbeitsplatzWarten([&] {
       if (baum < 0 && f->BaumAufbauten() > 0)
         baum = uhr.elapsed();
       if (seite < 0 && !f->Bindung()->Laedt() && f->Bindung()->Geladen() > 0)
         seite = uhr.elapsed();
       return baum >= 0 && seite >= 0;
     });
+    if (!vollstaendig)
+      return ArbeitsplatzZeitAbgelaufen(baum < 0 ? QStringLiteral("the mailbox tree after the ribbon click")
+                                                 : QStringLiteral("the first page of the list after the ribbon click"));
     w->repaint();
     zeiten.push_back(uhr.elapsed());
     baumZeiten.push_back(baum);
@@ -148,7 +215,8 @@
   for (const qint64 z : seitenZeiten)
     std::printf(" %lld", z);
   std::printf(" ms\n");
-  ok = ok && *std::max_element(zeiten.begin(), zeiten.end()) <= 500;
+  ziele.Hoechstens("slowest ribbon click to painted tree and first page",
+                   double(*std::max_element(zeiten.begin(), zeiten.end())), 500, "ms");
 
   // 2. Counter-only refresh against a full rebuild, from the server's own answer.
   auto *f = dynamic_cast<TFrameERPMail *>(w->AktiveMail());
@@ -166,7 +234,8 @@
   }
   const double zaehlerMs = uhr.nsecsElapsed() / 1e6 / kRunden;
   if (f->BaumAufbauten() != aufbauten)
-    return 6;  // not counter-only: the measurement would be of the wrong path
+    // Not counter-only: the measurement would be of the wrong path.
+    return ArbeitsplatzAbbruch(6, QStringLiteral("the counter-only refresh rebuilt the tree"));
   f->Baum()->clear();
   uhr.restart();
   for (int i = 0; i < 100; ++i) {
@@ -176,7 +245,7 @@
   const double vollMs = uhr.nsecsElapsed() / 1e6 / 100;
   std::printf("counter-only tree refresh: %.3f ms average, %.3f ms worst of %d (target 5); full rebuild %.3f ms\n", zaehlerMs,
               schlimmstNs / 1e6, kRunden, vollMs);
-  ok = ok && schlimmstNs / 1e6 <= 5;
+  ziele.Hoechstens("slowest counter-only tree refresh", schlimmstNs / 1e6, 5, "ms");
 
   // 3. The 10,000-mail folder paged through in the workspace, then the 1 MB newsletter.
   QTreeWidgetItem *masse = nullptr;
@@ -184,25 +253,39 @@
     if (TMailTree::NodeTag(*it) == TMailTree::EncodeFolderNode(QStringLiteral("masse"), QStringLiteral("alle")))
       masse = *it;
   if (!masse)
-    return 7;
+    return ArbeitsplatzAbbruch(7, QStringLiteral("the folder of the 10,000 mails is not in the tree"));
   uhr.restart();
   f->Baum()->setCurrentItem(masse);
-  ArbeitsplatzWarten([&] { return !f->Bindung()->Laedt(); });
+  if (!ArbeitsplatzWarten([&] { return !f->Bindung()->Laedt(); }))
+    return ArbeitsplatzZeitAbgelaufen(QStringLiteral("the first page of the 10,000-mail folder"));
   while (f->Bindung()->MehrVorhanden()) {
+    const int vorher = f->Bindung()->Geladen();
     f->Bindung()->WeitereLaden();
-    ArbeitsplatzWarten([&] { return !f->Bindung()->Laedt(); });
+    // Each page must bring rows or end the list (the last one may be empty); a page that does
+    // neither would keep this loop going for ever.
+    const bool weiter = ArbeitsplatzWarten([&] {
+      return !f->Bindung()->Laedt() && (f->Bindung()->Geladen() > vorher || !f->Bindung()->MehrVorhanden());
+    });
+    if (!weiter)
+      return ArbeitsplatzZeitAbgelaufen(QStringLiteral("the page after row %1 of the 10,000-mail folder").arg(vorher));
   }
   const qint64 blaettern = uhr.elapsed();
   const int zeilen = f->View()->Count();
-  f->MailAnzeigen(ids.value(QStringLiteral("gross-1m")));
-  ArbeitsplatzWarten([&] { return f->AktuelleMailId() == ids.value(QStringLiteral("gross-1m")) && !HintergrundLaeuft(); });
+  const QString newsletter = ids.value(QStringLiteral("gross-1m"));
+  if (newsletter.isEmpty())
+    return ArbeitsplatzAbbruch(2, QStringLiteral("the 1 MB newsletter is not among the imported mails"));
+  f->MailAnzeigen(newsletter);
+  if (!ArbeitsplatzWarten([&] { return f->AktuelleMailId() == newsletter && !HintergrundLaeuft(); }))
+    return ArbeitsplatzZeitAbgelaufen(QStringLiteral("the 1 MB newsletter to be shown"));
   w->repaint();
   const double wachstum = ProcStatusMb("VmHWM:") - rssVorher;
   std::printf("10,000-mail folder paged in the workspace: %d rows in %lld ms; with the 1 MB newsletter shown, peak resident growth "
               "since before the first click %.1f MB (target 300)\n",
               zeilen, blaettern, wachstum);
-  ok = ok && wachstum <= 300 && zeilen >= 10000;
+  ziele.Hoechstens("peak resident growth since before the first click", wachstum, 300, "MB");
+  ziele.Mindestens("rows listed of the 10,000-mail folder", zeilen, 10000, "rows");
   std::printf("peak resident of the process: %.1f MB\n", ProcStatusMb("VmHWM:"));
+  const bool ok = ziele.Ausgeben();
 
   w.reset();
   ArbeitsplatzWarten([] { return !HintergrundLaeuft(); });
